Stopping a walk of the graphics cache does not always stop it at once. If the stop request arrives while the last file of a real subfolder is being handled, or while a subfolder without files of its own is being opened and listed, the walk still goes on to the subfolder itself. When deleting, that removes the folder with everything left in it, after the user asked to stop. The walk should honour a stop request at that point too, when listing and when deleting: the subfolder stays and is not reported. Walks that are not stopped must give the same items and the same failure count.

walkGraphicsCache treats a real subfolder as several items: each file lying directly in it, and then the subfolder itself. The stop check is asked at the top of the loop over subfolders and again before each file. It is not asked between the last file and the final report call, and in Delete mode that call runs cache.folder.remove(subfolder). A stop request that first becomes true in that gap goes unnoticed until the next subfolder comes up.

The gap matters because the step behind it is the largest one in the walk. Removing a single file is small, but remove on a real folder takes everything still in it, including nested folders that the file loop skips with its isSubfolder test. The header promises that stop is asked before each file and each subfolder, and that a subfolder whose files were begun stays with what is left in it. The code breaks that promise in exactly this case.

Take a Delete walk over two subfolders, a and b, where a lists one.bin, two.bin and a nested folder deep, in that order. The stop check starts to return true while the sink is handling two.bin. Today the loop skips deep without asking, falls out, and removes a together with deep. The sink receives three items: one.bin, two.bin and the folder a. Only then does the check at the top of the loop return true, before b. With the new check the sink receives two items, the walk returns, and a is still there with deep inside it.

The second case needs no files at all. Suppose a holds only deep, and the request arrives while a is being opened and listed. The check at the top of the loop has already returned false, and the file loop never asks because its only entry is skipped. Today a is removed and reported as one item. With a question after the loop, nothing is handed to the sink and a stays. So the check has to follow the loop unconditionally, not only when a file was handled.

I could put one more stopped() test after the file loop and leave the rest alone. That would work, but the block would then have two identical early returns for one rule, and the rule would be spread over a nested loop and the code after it. I prefer to move the file loop into a helper, walkFiles, which asks before each file and once more at the end, and returns false when the answer is to stop. The caller then has a single place to return from, and the comment on the helper can say why the last question is there.

Another option is to ask directly before the final report call, outside the block for real folders. A linked subfolder skips that block, so it would be asked about twice in a row with no work in between. Keeping the question inside the block means a link is still asked about once, at the top of the loop, and a real folder is asked about again only after its opening, listing and files.

The lambda stopped lives inside walkGraphicsCache, so the helper cannot use it. I replace it with a small function, stopAsked, which keeps the same meaning: an empty StopCheck never stops anything. deleteFolders spells out the same expression for itself, so it can call stopAsked too. Its behaviour does not change, because it already asks directly before each removal and has no gap of this kind.

The failure count has to stay right on both ways out. walkFiles adds to failed through a reference, so files that failed before the stop are still in the value that walkGraphicsCache returns. The single CacheItem reused for all files of a subfolder moves along with the loop, so no path is built per file. The opened folder stays a local of the block in the caller, so its handle is still closed before remove runs, which probably matters on Windows.

List mode goes through the same helper, so a stopped listing also ends without the folder's own item. That is the same rule and I want it there as well. A caller can notice two things: a stopped walk may hand over one item fewer than before, and the stop check is called one extra time for each real subfolder whose files are walked to the end. A check that merely reads a flag does not care; one that counts its calls would, and whether any test does that still has to be checked.

A test should use a stop check that becomes true once a given number of items has reached the sink. With the request set on the last file of a, it should expect no folder item for a, and in Delete mode a and its nested folder still on disk. A second case should raise the request before the question that follows an empty file loop. A third, with a check that always returns false, should give the same items and count as a walk with no check at all.

@@ -15,6 +15,12 @@
     const int failed = failure ? 1 : 0;
     sink({kind, folder.path(), name, std::move(failure)});
     return failed;
+}
+
+// Whether the caller asks to stop; an empty check never does.
+bool stopAsked(const StopCheck& stop)
+{
+    return stop && stop();
 }
 
 } // namespace
@@ -66,13 +72,40 @@
     return cache;
 }
 
+namespace {
+
+// Handles the files among `entries`, the entries of the opened subfolder, and
+// adds those that failed to `failed`. `stop` is asked before each file, and
+// once more after the last one: the subfolder itself is the next item, and
+// deleting it takes everything still in it. Returns false when the walk is to
+// stop, leaving the subfolder as it is.
+bool walkFiles(const platform::OpenFolder& opened, const std::vector<platform::FolderEntry>& entries, WalkMode mode,
+               const ItemSink& sink, const StopCheck& stop, int& failed)
+{
+    // One item for all of the subfolder's files: from one file to the next
+    // only its name changes, copied into the same storage.
+    CacheItem file{CacheItem::Kind::File, opened.path(), {}, {}};
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isSubfolder())
+            continue;
+        if (stopAsked(stop))
+            return false;
+        file.name = entry.name;
+        file.failure = mode == WalkMode::Delete ? opened.removeEntry(entry.name) : platform::FileFailure{};
+        failed += file.failure ? 1 : 0;
+        sink(file);
+    }
+    return !stopAsked(stop);
+}
+
+} // namespace
+
 int walkGraphicsCache(const CacheListing& cache, WalkMode mode, const ItemSink& sink, const StopCheck& stop)
 {
     using Type = platform::FolderEntry::Type;
-    const auto stopped = [&] { return stop && stop(); };
     int failed = 0;
     for (const platform::FolderEntry& subfolder : cache.subfolders) {
-        if (stopped())
+        if (stopAsked(stop))
             return failed;
         // A linked subfolder is never entered: it holds no files of the cache.
         // Nor is a mount point: listing shows it as a linked one, deleting
@@ -87,19 +120,8 @@
                 failed += report(sink, CacheItem::Kind::Folder, cache.folder, subfolder.name, std::move(failure));
                 continue;
             }
-            // One item for all of the subfolder's files: from one file to the
-            // next only its name changes, copied into the same storage.
-            CacheItem file{CacheItem::Kind::File, opened.path(), {}, {}};
-            for (const platform::FolderEntry& entry : entries) {
-                if (entry.isSubfolder())
-                    continue;
-                if (stopped())
-                    return failed;
-                file.name = entry.name;
-                file.failure = mode == WalkMode::Delete ? opened.removeEntry(entry.name) : platform::FileFailure{};
-                failed += file.failure ? 1 : 0;
-                sink(file);
-            }
+            if (!walkFiles(opened, entries, mode, sink, stop, failed))
+                return failed;
         }
         failed += report(sink, CacheItem::Kind::Folder, cache.folder, subfolder.name,
                          mode == WalkMode::Delete ? cache.folder.remove(subfolder) : platform::FileFailure{});
@@ -111,7 +133,7 @@
 {
     int failed = 0;
     for (const platform::FolderEntry& subfolder : cache.subfolders) {
-        if (stop && stop())
+        if (stopAsked(stop))
             break;
         failed += report(sink, CacheItem::Kind::Folder, cache.folder, subfolder.name, cache.folder.remove(subfolder));
     }
